The settings tests in the main window's test file check the options only in part. After the second start, and again after No at the reset question, several options are not looked at, so a lost or wrongly changed one would pass. No test shows what the next start reads once the reset has been answered. I want these tests to compare the whole set of options the defaults check already covers. They should also show that grid lines, start screens and items 4, 8, 9 and 10 move and reset independently, and that both answers reach the next start.

The defaults check is thorough. `ExpectDefaults` looks at all seven grid items, all three start screens, items 4, 6, 8, 9 and 10 of the Options menu, `gGridStyle` and the visibility of the second `lblDispXY` label. The weakness is that this thoroughness exists for one state only. As soon as a test moves away from the defaults, it falls back to a few hand-picked checks.

In `OneRunWritesWhatTheNextReads`, the second window is checked for grid item 6, `gGridStyle`, item 4, the label, item 9 and start screen 2. Nothing there says that items 8 and 10 are still on, that item 6 is still off, or that the other grid items are unchecked. Suppose the program loses item 10 between the two runs, so that the second window opens with it off. Under the present lines the option checks of that second run all pass, because none of them reads item 10.

`ResetAsksFirstAndRestoresEveryDefault` has the same gap at the No answer. The test clicks items 4, 8 and 10, grid item 3 and start screen 1, but after No it reads back only item 4, item 8 and grid item 3. If No were to put the start screen back to 0, or to turn item 10 on again, the message "No changes nothing" would be wrong and the test would still pass. The later check after Yes cannot help, since it expects the defaults anyway.

The cause is that the expected values are written into the body of `ExpectDefaults` as literals. I therefore turn them into data: a small struct, `OptionState`, whose initial values are the defaults, and a function `ExpectOptions` that compares a window with any such value. `ExpectDefaults` stays with its name and parameters and passes a default-constructed state, so its existing callers keep their meaning.

I considered simply adding the missing `EXPECT` lines in both places. That would close today's gaps, but each further state would again need a dozen lines written by hand, and the next author would again pick a few of them. With one value per state, leaving a field unmentioned means that it is expected at its default, which is the safer reading.

The switches are held as a set of the item numbers that are on. Five named booleans would force me to give each menu item a meaning, and these tests address the items by index throughout. The label needs no field of its own. The present checks tie it to item 4, visible after that item is clicked and hidden at the defaults, so `ExpectOptions` derives it from the set. `gGridStyle` does need a field, because only three pairs of grid item and value are known here: 0 with 0x606060, 3 with -1 and 6 with 0xC0C0C0.

The clicks get a counterpart, `ChooseOptions`, which takes a window at its defaults to a wanted state by clicking only what differs. For the first run the state is grid 6, start screen 2 and items 4, 8 and 10 on. Compared with the defaults, that gives one grid click, one start screen click, a click on item 4 and a click on item 9. These are exactly the four clicks the test makes today, with the start screen now chosen before the two switches. I expect that order not to matter, as the options are separate settings.

For the same reason I check the state right after the clicks, before anything is written. Then a failure in the second run points to the writing or the reading, and a failure before it points to the menus. The two checks that now sit between the clicks, on `gGridStyle` and on the label, are both contained in that comparison, so nothing is lost.

The file needs the same treatment. `ExpectWritten` builds the four keys whose link to an option is established by the present checks and comments: `GridLines`, `OptedStartScreen`, `DisplayPixelRGB` for item 4 and `FlagMsgIfAlpha` for item 9. For the first run's state it looks for `GridLines=6`, `OptedStartScreen=2`, `DisplayPixelRGB=-1` and `FlagMsgIfAlpha=0`, the same strings as before. `RemindIfBMP=-1`, `WinState=0` and `LastFolder=` stay in the test's own list. I do not tie `RemindIfBMP` to an item, because nothing in these tests says which one it belongs to.

With that helper I can also check the file after the second run. That window changes no option, so the keys must still hold the first run's values. Today the test ends at the second `Unload`, and a window that reads its options correctly but writes defaults back would go unnoticed until a third start.

Two new tests use these pieces. The first takes one window and moves one option at a time: grid 3 and 6, start screens 1 and 2, and items 4, 8, 9 and 10. After each move the whole state is compared, then the reset is answered with Yes and the defaults are compared. The combined reset test cannot tell whether an option moves alone. I limit the table to items that these tests click already, so I do not click the other grid items or item 6; `ExpectOptions` still watches them for a change that nobody asked for.

The second new test follows the reset across starts. The first window moves to grid 6 with item 4 on and item 9 off, answers No and unloads, and the file must hold `GridLines=6`. The second window must open in that state; it answers Yes and unloads, and the file must then hold `GridLines=0`, `DisplayPixelRGB=0` and `FlagMsgIfAlpha=-1`. The third window must open at its defaults. This pins that a default overwrites a stored value, which no present check covers, because the reset test stops at its only window.

I leave the start screen at 0 in that second test. A stored start screen probably changes what the next window shows when it opens, and the reset should be chosen from the same starting point in both runs. The start screen's own reset is covered by the table, and its way through the file by the first test. The new test also begins with a settings file that holds only the last folder, as the first test does, so both take the same road through the start.

The change needs `<set>` and, for `std::to_string`, `<string>`. `contains` and designated initializers require C++20, which the form headers already rely on through `std::span`. Each comparison of a menu item carries the text of its caller and the index concerned, so the lost item 10 from my example now fails with "the second run item 10", and a start screen put back by No fails with "after No start screen 1". The buttons of the reset question keep their check in the existing test, and the new tests only require that the question comes and is answered.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,21 +28,62 @@
 
 namespace {
 
+// The options of a window as one value. The initial values are the program's defaults, so a test
+// names only what it moves, and everything it does not name is expected at its default.
+struct OptionState {
+    int grid = 0;                  // the checked item of mnuOptionsSubGrid
+    int32_t gridStyle = 0x606060;  // what that item puts into gGridStyle
+    int startScreen = 0;           // the checked item of mnuOptionsStartScreenSub
+    // The items of mnuOptionsSub that are on. Items 8, 9 and 10 are on by default while 4 and 6
+    // are off. A test that wants to leave the defaults therefore has to click in both directions,
+    // since a click on item 4 switches it on and a click on item 9 switches it off.
+    std::set<int> on = {8, 9, 10};
+};
+
 // Reads the state back through a driver laid over a window that is already open, so it can run
 // after a start as well as after a reset. The EXPECT checks let one call report every setting that
 // is off, and the text in what tells which caller failed.
-void ExpectDefaults(frmPixolune& w, const std::string& what) {
+void ExpectOptions(frmPixolune& w, const OptionState& want, const std::string& what) {
     auto ui = pix::test::FormDriver::Over(w);
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(ui.Menu("mnuOptionsSubGrid", i).Checked(), i == 0) << what << " grid " << i;
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(ui.Menu("mnuOptionsStartScreenSub", i).Checked(), i == 0) << what;
-    EXPECT_FALSE(ui.Menu("mnuOptionsSub", 4).Checked()) << what;
-    EXPECT_FALSE(ui.Menu("mnuOptionsSub", 6).Checked()) << what;
-    // Items 8, 9 and 10 are on by default while 4 and 6 are off. A test that wants to leave the
-    // defaults therefore has to click in both directions, since a click on item 4 switches it on
-    // and a click on item 9 switches it off.
-    for (int i : {8, 9, 10}) EXPECT_TRUE(ui.Menu("mnuOptionsSub", i).Checked()) << what << " item " << i;
-    EXPECT_EQ(gGridStyle, 0x606060) << what;
-    EXPECT_FALSE(ui.Control<pix::forms::Label>("lblDispXY", 1).Visible()) << what;
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(ui.Menu("mnuOptionsSubGrid", i).Checked(), i == want.grid) << what << " grid " << i;
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(ui.Menu("mnuOptionsStartScreenSub", i).Checked(), i == want.startScreen)
+            << what << " start screen " << i;
+    for (int i : {4, 6, 8, 9, 10})
+        EXPECT_EQ(ui.Menu("mnuOptionsSub", i).Checked(), want.on.contains(i)) << what << " item " << i;
+    EXPECT_EQ(gGridStyle, want.gridStyle) << what;
+    // The label is shown exactly while item 4 is on.
+    EXPECT_EQ(ui.Control<pix::forms::Label>("lblDispXY", 1).Visible(), want.on.contains(4)) << what;
+}
+
+void ExpectDefaults(frmPixolune& w, const std::string& what) { ExpectOptions(w, OptionState{}, what); }
+
+// Takes a window that stands at its defaults to the wanted options, clicking only what differs.
+void ChooseOptions(pix::test::FormDriver& d, const OptionState& want) {
+    const OptionState defaults{};
+    if (want.grid != defaults.grid) d.Menu("mnuOptionsSubGrid", want.grid).PerformClick();
+    if (want.startScreen != defaults.startScreen) d.Menu("mnuOptionsStartScreenSub", want.startScreen).PerformClick();
+    for (int i : {4, 6, 8, 9, 10})
+        if (want.on.contains(i) != defaults.on.contains(i)) d.Menu("mnuOptionsSub", i).PerformClick();
+}
+
+// Chooses the reset and answers its question with the button.
+void AnswerReset(pix::test::FormDriver& d, int button) {
+    pix::MsgBoxScript boxes({{"Reset every setting to its default?", button}});
+    d.Menu("mnuOptionsSub", 12).PerformClick();
+    EXPECT_TRUE(boxes.done());
+}
+
+// The options as the settings file holds them. Switches are written as -1 for on and 0 for off;
+// item 4 is DisplayPixelRGB and item 9 is FlagMsgIfAlpha.
+void ExpectWritten(const std::string& ini, const OptionState& want, const std::string& what) {
+    const std::string text = svc::ReadText(ini);
+    auto flag = [&](int item) { return std::string(want.on.contains(item) ? "-1" : "0"); };
+    for (const std::string& key :
+         {"GridLines=" + std::to_string(want.grid), "OptedStartScreen=" + std::to_string(want.startScreen),
+          "DisplayPixelRGB=" + flag(4), "FlagMsgIfAlpha=" + flag(9)})
+        EXPECT_NE(text.find(key), std::string::npos) << what << " " << key << "\n" << text;
 }
 
 TEST(MainWindowSettings, OneRunWritesWhatTheNextReads) {
@@ -54,6 +97,7 @@
     // names (a file of that key only: the options keep their defaults).
     ASSERT_TRUE(pix::MakeFolder(s.path("icons")));
     ASSERT_TRUE(pix::IniWrite(ini, "Last Folder", "LastFolder", s.path("icons")));
+    const OptionState chosen{.grid = 6, .gridStyle = 0xC0C0C0, .startScreen = 2, .on = {4, 8, 10}};
     {
         // The first run moves settings away from their defaults, so the second run cannot pass
         // merely by starting fresh. The block ends this program before the file is read and the
@@ -63,12 +107,8 @@
         pix::test::FormDriver d(w);
         ExpectDefaults(w, "a settings file of the last folder only");
         EXPECT_FALSE(d.Menu("mnuFileHistory", 0).Visible()) << "no recent files, no separator";
-        d.Menu("mnuOptionsSubGrid", 6).PerformClick();
-        EXPECT_EQ(gGridStyle, 0xC0C0C0);
-        d.Menu("mnuOptionsSub", 4).PerformClick();
-        EXPECT_TRUE(d.Control<pix::forms::Label>("lblDispXY", 1).Visible());
-        d.Menu("mnuOptionsSub", 9).PerformClick();
-        d.Menu("mnuOptionsStartScreenSub", 2).PerformClick();
+        ChooseOptions(d, chosen);
+        ExpectOptions(w, chosen, "the first run after its clicks");
         // The newest file goes first: after one.ico and then two.ico, item 1 is two.ico and item 2
         // is one.ico. Item 0 is the separator, shown once there is a file to separate, and item 3
         // stays hidden because only two are listed. Neither file exists on disk, so listing a path
@@ -85,22 +125,15 @@
         EXPECT_TRUE(w.Unload());
     }
     const std::string text = svc::ReadText(ini);
-    // Switches are written as -1 for on and 0 for off. Item 4 was clicked on and gives
-    // DisplayPixelRGB=-1, item 9 was clicked off and gives FlagMsgIfAlpha=0. RemindIfBMP=-1 was
-    // not touched, which shows that defaults are written too.
-    for (const char* key : {"GridLines=6", "OptedStartScreen=2", "DisplayPixelRGB=-1", "FlagMsgIfAlpha=0",
-                            "RemindIfBMP=-1", "WinState=0", "LastFolder="})
+    ExpectWritten(ini, chosen, "after the first run");
+    // RemindIfBMP=-1 was not touched, which shows that defaults are written too.
+    for (const char* key : {"RemindIfBMP=-1", "WinState=0", "LastFolder="})
         EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
     {
         PixoluneProgram program;
         frmPixolune& w = program.Window();
         pix::test::FormDriver d(w);
-        EXPECT_TRUE(d.Menu("mnuOptionsSubGrid", 6).Checked());
-        EXPECT_EQ(gGridStyle, 0xC0C0C0);
-        EXPECT_TRUE(d.Menu("mnuOptionsSub", 4).Checked());
-        EXPECT_TRUE(d.Control<pix::forms::Label>("lblDispXY", 1).Visible());
-        EXPECT_FALSE(d.Menu("mnuOptionsSub", 9).Checked());
-        EXPECT_TRUE(d.Menu("mnuOptionsStartScreenSub", 2).Checked());
+        ExpectOptions(w, chosen, "the second run");
         EXPECT_EQ(d.Menu("mnuFileHistory", 1).Caption(), "&1 " + s.path("two.ico"));
         EXPECT_EQ(d.Menu("mnuFileHistory", 2).Caption(), "&2 " + s.path("one.ico"));
         // The two recent files lie in the scratch folder itself, yet the last folder is still
@@ -111,6 +144,8 @@
         EXPECT_EQ(w.widget()->frameGeometry().topLeft(), QPoint(60, 40));
         EXPECT_TRUE(w.Unload());
     }
+    // The second run changed no option, so it wrote back what it had read.
+    ExpectWritten(ini, chosen, "after the second run");
 }
 
 TEST(MainWindowSettings, HostileFilesStartTheWindowAtItsDefaults) {
@@ -162,14 +197,11 @@
     pix::test::FormDriver d(w);
     // Item 4 goes on while 8 and 10 go off, so the reset has to work in both directions and cannot
     // pass by clearing or setting everything.
-    d.Menu("mnuOptionsSub", 4).PerformClick();
-    d.Menu("mnuOptionsSub", 8).PerformClick();
-    d.Menu("mnuOptionsSub", 10).PerformClick();
-    d.Menu("mnuOptionsSubGrid", 3).PerformClick();
-    d.Menu("mnuOptionsStartScreenSub", 1).PerformClick();
     // The grid items give values that cannot be mistaken for each other: item 0 gives 0x606060,
     // item 6 gives 0xC0C0C0 and item 3 gives -1.
-    EXPECT_EQ(gGridStyle, -1);
+    const OptionState moved{.grid = 3, .gridStyle = -1, .startScreen = 1, .on = {4, 9}};
+    ChooseOptions(d, moved);
+    ExpectOptions(w, moved, "before the reset");
     {
         pix::MsgBoxScript boxes({{"Reset every setting to its default?", vbNo}});
         d.Menu("mnuOptionsSub", 12).PerformClick();
@@ -178,9 +210,8 @@
         // the settings.
         EXPECT_EQ(boxes.shown().at(0).buttons, vbYesNo | vbQuestion | vbDefaultButton2);
     }
-    EXPECT_TRUE(d.Menu("mnuOptionsSub", 4).Checked()) << "No changes nothing";
-    EXPECT_FALSE(d.Menu("mnuOptionsSub", 8).Checked());
-    EXPECT_TRUE(d.Menu("mnuOptionsSubGrid", 3).Checked());
+    // No changes nothing.
+    ExpectOptions(w, moved, "after No");
     {
         pix::MsgBoxScript boxes({{"Reset every setting to its default?", vbYes}});
         d.Menu("mnuOptionsSub", 12).PerformClick();
@@ -202,6 +233,74 @@
     d.Menu("mnuOptions").PerformClick();
     for (int i = 0; i <= 13; ++i) EXPECT_TRUE(d.Menu("mnuOptionsSub", i).Enabled()) << i;
     EXPECT_TRUE(w.Unload());
+}
+
+// One option at a time: the click moves that option and no other, and the reset brings it back.
+TEST(MainWindowSettings, AnOptionMovesAloneAndTheResetBringsItBack) {
+    pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
+    svc::Scratch s;
+    svc::ProgramFolders folders(s.dir() + "/");
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    pix::test::FormDriver d(w);
+    ExpectDefaults(w, "before the first click");
+    struct Case {
+        const char* name;
+        OptionState moved;
+    } cases[] = {
+        {"grid lines 3", {.grid = 3, .gridStyle = -1}},
+        {"grid lines 6", {.grid = 6, .gridStyle = 0xC0C0C0}},
+        {"start screen 1", {.startScreen = 1}},
+        {"start screen 2", {.startScreen = 2}},
+        {"item 4 on", {.on = {4, 8, 9, 10}}},
+        {"item 8 off", {.on = {9, 10}}},
+        {"item 9 off", {.on = {8, 10}}},
+        {"item 10 off", {.on = {8, 9}}},
+    };
+    for (const Case& c : cases) {
+        ChooseOptions(d, c.moved);
+        ExpectOptions(w, c.moved, c.name);
+        AnswerReset(d, vbYes);
+        ExpectDefaults(w, std::string("reset after ") + c.name);
+    }
+    EXPECT_TRUE(w.Unload());
+}
+
+TEST(MainWindowSettings, TheNextRunReadsWhatTheResetLeft) {
+    pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
+    svc::Scratch s;
+    svc::ProgramFolders folders(s.dir() + "/");
+    const std::string ini = s.path("Pixolune.ini");
+    ASSERT_TRUE(pix::MakeFolder(s.path("icons")));
+    ASSERT_TRUE(pix::IniWrite(ini, "Last Folder", "LastFolder", s.path("icons")));
+    // The start screen stays at its default, so that each window opens in the same way.
+    const OptionState moved{.grid = 6, .gridStyle = 0xC0C0C0, .on = {4, 8, 10}};
+    {
+        PixoluneProgram program;
+        frmPixolune& w = program.Window();
+        pix::test::FormDriver d(w);
+        ChooseOptions(d, moved);
+        AnswerReset(d, vbNo);
+        EXPECT_TRUE(w.Unload());
+    }
+    ExpectWritten(ini, moved, "after No");
+    {
+        PixoluneProgram program;
+        frmPixolune& w = program.Window();
+        pix::test::FormDriver d(w);
+        ExpectOptions(w, moved, "the run after No");
+        AnswerReset(d, vbYes);
+        EXPECT_TRUE(w.Unload());
+    }
+    // The defaults are written over the stored values.
+    ExpectWritten(ini, OptionState{}, "after Yes");
+    {
+        PixoluneProgram program;
+        frmPixolune& w = program.Window();
+        pix::test::FormDriver d(w);
+        ExpectDefaults(w, "the run after Yes");
+        EXPECT_TRUE(w.Unload());
+    }
 }
 
 TEST(MainWindowSettings, HelpOpensTheGuideOrSaysItIsMissing) {
